A deferred audio clip accepts any announced frame count, including one whose samples could not be stored, such as a negative length that became a huge `size_t`. The mistake then surfaces on first use as an exception, or as a clip with no samples that still reports an enormous length. Such a count should be refused at creation with an error log line and a null result, as an unusable format is.

Also, when a stereo render stops halfway through a frame, the leftover left sample is kept beside a silent right one. That incomplete frame should become silence on both channels, matching how complete PCM input drops it.

`AudioClip::deferred` checks the sample rate, the channel count and the presence of `render`, but it passes `frames` to the constructor without looking at it. The header promises that the length given up front always holds, so `frames` is effectively an input that needs validation too. An unsigned parameter makes this easy to get wrong: a caller that computes a length and ends up at minus one frame hands over the largest `size_t`, and nothing objects at that point.

The trouble appears in `make()`, which computes `want` as `frames_` times `channels_` and resizes the rendered samples to it. Take a 64-bit `size_t` and a stereo clip announced with 2^63 frames. The product wraps to 0, so a render that returns 1000 samples is cut to an empty vector, with a warning that 0 samples were announced, while `frames()` still returns 2^63. With the largest `size_t` instead, the wrapped product is 2^64 - 2, and `resize` throws `std::length_error` because no `std::vector<int16_t>` can be that long.

Both results arrive too late. The opening comment says the samples are made the first time `samples()` is called, and the SDL back-end calls `clip.samples()` when it converts a clip, so the failure shows up there, far from the code that announced the wrong length. The factory is where the cause is still known, and it already has a convention for unusable input: log an error with the clip's name and return `nullptr`. `Resources` documents that playing a null clip is silence, so the refusal fits the way the program treats a missing sound.

I choose the limit from the container itself: `max_size()` of a `std::vector<int16_t>` divided by the channel count. Comparing `frames` against that quotient avoids the multiplication that could wrap, and any count that passes also gives a product that fits in `size_t`. The division is safe because the new test comes after the format check, which lets only one or two channels through. For both examples above, the new lines log the frame count and the channel count and return `nullptr`, so `render` is never called.

A smaller limit, for example one based on available memory or on what an audio device accepts, is tempting, but this file has no basis for such a number, and it could refuse clips that are legitimate today. A count below the container limit can still fail to allocate, and that remains an ordinary out-of-memory condition. Clamping the count is worse than refusing it, because the clip would then report a length that nobody asked for. I leave a count of zero alone, since it is representable and describes an empty clip.

The second weakness is in the same fitting step. When `made.size()` differs from `want`, the present code calls `made.resize(want, 0)` directly. For 25 stereo frames `want` is 50, and a render that returns 49 samples of value 9 ends with the frame (9, 0): a left sample without its right partner, filled up as if silence had been intended there. `fromPcm` treats the same input differently, because it drops a trailing partial frame before it builds the clip.

I therefore move the dropping into one small helper, `dropPartialFrame`, which shortens the vector and returns the number of samples it removed. `fromPcm` uses the return value for its existing warning, so seven stereo samples still become six and the message still says 1. `make()` calls the helper after its own warning, so that warning keeps reporting the size the render really returned. With 49 samples the helper leaves 48, and the resize then adds two zeros, which makes the last frame (0, 0).

The other cases of the fitting step keep their results. A stereo render of 51 samples for 25 frames loses one sample in the helper and already has the wanted 50, exactly what the direct cut gives today. The 1990 samples in the existing comment are whole frames, so they still get 10 zeros. Mono input never has a remainder, and a render of the right size does not enter the branch at all. The comments above `deferred` and at the top need to mention the new refusal, because null no longer depends on the format and the render function alone.

A test should pin down that `deferred` returns null for the largest `size_t` in mono and in stereo, and for 2^63 stereo frames, where the wrapped product would look harmless. It can also check the boundary by creating clips at `max_size() / 2` stereo frames and at one more, without asking for samples: the first is accepted and the second is refused. For the partial frame, 49 samples of 9 for 25 stereo frames should give 9 at index 47 and 0 at indices 48 and 49. The existing expectation that the last sample is 0 for a short render holds before and after, so it does not cover index 48.

@@ -1,13 +1,33 @@
 /*
  * Holds a sound as 16-bit samples, either handed over complete or made by a function the first
  * time samples() is called. Both factories check the format and return null for one they cannot
- * use, so the constructors can rely on one or two channels.
+ * use, so the constructors can rely on one or two channels. deferred() also returns null for a
+ * frame count whose samples no vector could hold, so make() can multiply frames by channels
+ * without wrapping around.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The largest frame count whose samples fit in one vector. The channel count must have been checked
+// before, as it is the divisor. Comparing with this quotient avoids a product that could wrap.
+size_t maxFrames(int channels) {
+    return std::vector<int16_t>().max_size() / static_cast<size_t>(channels);
+}
+
+// Removes the samples behind the last whole frame and returns how many there were. Seven stereo
+// samples leave one over; six are kept, which is three frames.
+size_t dropPartialFrame(std::vector<int16_t>& samples, int channels) {
+    const size_t extra = samples.size() % static_cast<size_t>(channels);
+    samples.resize(samples.size() - extra);
+    return extra;
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time frames_ is set, so the count comes from the
 // member; samples_ must therefore be declared before frames_. 1000 stereo samples make 500 frames.
@@ -28,12 +48,18 @@
       render_(std::move(render)) {}
 
 // Nothing is rendered here. The frame count is the caller's announcement, and make() fits the
-// result to it.
+// result to it. A count that cannot be stored, such as a negative length turned into a size_t, is
+// refused here, where the caller that announced it is still at hand.
 AudioClipPtr AudioClip::deferred(std::string name, size_t frames, int sampleRate, int channels,
                                  std::function<std::vector<int16_t>()> render) {
     if (sampleRate <= 0 || (channels != 1 && channels != 2) || !render) {
         QC_LOG_ERROR("Audio clip '{}': unusable format ({} Hz, {} channels{}); the clip is left out", name,
                      sampleRate, channels, render ? "" : ", nothing to make it");
+        return nullptr;
+    }
+    if (frames > maxFrames(channels)) {
+        QC_LOG_ERROR("Audio clip '{}': {} frames ({} channels) are more than a clip can hold; the clip is left out",
+                     name, frames, channels);
         return nullptr;
     }
     return std::make_shared<const AudioClip>(Token{}, std::move(name), frames, sampleRate, channels,
@@ -53,11 +79,15 @@
         return;
     }
     std::vector<int16_t> made = render_();
-    // For 1000 stereo frames this is 2000 samples; a result of 1990 gets 10 zeros added.
+    // For 1000 stereo frames this is 2000 samples; a result of 1990 gets 10 zeros added. The product
+    // cannot wrap, because deferred() has checked frames_ against maxFrames().
     const size_t want = frames_ * static_cast<size_t>(channels_);
     if (made.size() != want) {
         QC_LOG_WARN("Audio clip '{}': made {} samples where {} were announced; {} with silence", name_,
                     made.size(), want, made.size() > want ? "cut" : "padded");
+        // A left sample without its right one is not kept: of 49 samples for 25 stereo frames, 48
+        // stay and the last frame is silent on both channels.
+        dropPartialFrame(made, channels_);
         made.resize(want, 0);
     }
     samples_ = std::move(made);
@@ -75,11 +105,9 @@
                      sampleRate, channels);
         return nullptr;
     }
-    // Seven stereo samples leave one over; six are kept, which is three frames.
-    if (size_t extra = samples.size() % static_cast<size_t>(channels)) {
+    if (const size_t extra = dropPartialFrame(samples, channels)) {
         QC_LOG_WARN("Audio clip '{}': {} trailing samples do not make a whole frame and are dropped", name,
                     extra);
-        samples.resize(samples.size() - extra);
     }
     return std::make_shared<const AudioClip>(Token{}, std::move(name), std::move(samples), sampleRate,
                                              channels);
